In the ratio table, rows that compare two benchmark times are laborious and error-prone to write. Where a row is labelled with the benchmark it measures, the name is spelled once for the label and again for the lookup, so a rename can leave a label describing a different measurement. Upper bounds are set as two separate fields, and unbounded rows still spell out an empty goal and a zero target. Make these time-comparison rows state each fact once, with an upper bound given as one thing. The resulting table must stay exactly the same: same rows, order, labels, bounds and texts.

The rows that set one time against another are all written as full `Row` initialisers today. Each one lists the section, the label, the two quantities, `Ratio` or another function, a goal, a target and the closing text. Most of them are only reported, so they carry `Goal::kNone, 0.0` purely to reach the text at the end. The reader has to step over those fixed values to find what distinguishes one row from the next.

The duplication that worries me more is the benchmark name. The key row uses `"Keys/" + suffix` as its label and again inside `Time`, and the same pattern appears in the cached, material, clean-up walk, first translation and library rows. The lookup goes by name, so the two spellings have to agree, but nothing in the code makes them agree. If somebody renames the benchmark in `Time` and forgets the label, the row still compiles and shows a correct number under the wrong name.

Bounds have a similar weakness. Where a bound depends on a condition, the code first builds the row with `Goal::kNone` and `0.0`, and then assigns `goal` and `target` separately. If only `goal` is assigned, the row keeps a target of 0.0, which no positive ratio can meet under `Goal::kAtMost`. If only `target` is assigned, the number is there but the row still has no goal. Both mistakes compile, and both are easy to make when a block is copied from one builder to the next.

I want three small helpers next to `Time`. `Against` takes a section, a label, two quantities and the closing text, and returns a row without a bound. `BenchmarkAgainst` is for the common case where the label is the measured benchmark's own name: it takes that name once and derives both the label and the first quantity from it. `AtMost` takes a finished row and a target, sets `goal` and `target` together, and returns the row.

I considered a single helper with optional goal and target parameters, but that would bring back calls full of positional defaults, and a caller could still pass a goal without a meaningful target. Wrapping a row in `AtMost(row, 0.6)` reads as what it means, and it works equally well for an unconditional bound and for one chosen by a condition. I also considered changing `Row` itself so that its defaults could be omitted, but that type is declared outside this code and other files probably build or read it, so I leave its shape alone.

The two library rows that compare sizes do not use `Ratio`; they use `PerDescriptionAt10k` and `PerDescriptionAt100k`. I therefore give `Against` and `BenchmarkAgainst` a last parameter for the function, with `Ratio` as the default. A plain function pointer type is enough for it, because these functions are ordinary functions taking a `const std::vector<double>&` and returning a `double`. The present initialisers already pass such functions directly, so the field in `Row` accepts them.

The order of the quantities matters, since `Ratio` divides `v[0]` by `v[1]`. In the helpers the measured quantity comes before the reference in the parameter list, and they go into the row in that order. A call like `BenchmarkAgainst(section, "Keys/" + suffix, "KeysFloor/" + suffix, ...)` therefore still divides the cached time by the floor. Naming the parameters also makes the order readable at the definition, which the bare braces do not.

Take the cached Light row with one key as a first example. Today it starts with the label `Cached/Light/keys:1`, the quantities `Cached/Light/keys:1` and `Floor/Light/keys:1`, no goal and an empty text; the text, `Goal::kAtMost` and 0.8 are then assigned in turn. With the helpers, `BenchmarkAgainst` produces the label, both quantities and the Light text in one call, and `AtMost` adds the goal and 0.8. With 8 ns against a floor of 10 ns the row's value is 0.8 both ways, which just meets the bound.

The document sizes make a second example. At 200 bytes the row `Material/Translate/bytes:200` has `Goal::kAtMost` and 1.1 today, and the new expression chooses `AtMost(row, 1.1)` for exactly that size. At 10 * 1024 bytes the label is `Material/Translate/bytes:10240`, and the row keeps `Goal::kNone` and 0.0 in both forms. The condition on `bytes` is the same equality test as before, so no other size gains or loses a bound.

The key rows need the same care. The bound applies when `random` is 0 and `keys` is at least 1000, so a repeated key in a map of exactly 1000 keys is bounded at 0.6, while a random key at that size is not. I keep the condition as `!random && keys >= 1000` and only move it into the choice between the bounded row and the plain one. The walk over recorded textures is handled in the same way, with its bound of 0.2 only when `textures` is 1000.

Some rows have a label that is not a benchmark name, such as `  vs Direct/` followed by the kind, or `, no ray tracer` after the texture count. These use `Against` and keep their label explicit. The two texture map comparisons get their quantities from the local `map` lambda, which already returns a `Quantity`, and that is why `Against` takes quantities and not names. The map cost growth row divides one difference by another and needs four quantities, so it does not belong to these helpers and stays in its full form.

The first translation section has two rows with the same label, `FirstTranslation/Light`, that differ in their reference and closing text. That is deliberate, as the comment there explains, and `BenchmarkAgainst` does not interfere with it, because it does not demand unique labels. The first of the two keeps its bound of 0.6 and the second stays unbounded. The library section likewise keeps two rows labelled `Library/Open/assets:100000`, one bounded at 1.5 per description and one compared with the read floor.

`AtMost` takes its row by value, so it works on a fresh result as well as on a named `row`, and the named one is left untouched. Where a condition picks between `AtMost(row, ...)` and `row`, both operands are of type `Row`, so the expression yields a `Row` and `push_back` receives a complete one. The extra string copies happen while the table is being built and are not part of any timed work, so I see no reason to complicate the helpers to avoid them.

A test should pin down the table itself and not the helpers, since the requirement is that the table does not change. It can call `RatioRows` and check the order, labels, goals, targets and texts, especially on both sides of the conditions: 200 bytes against 10240, 100 textures against 1000, and a repeated key against a random one at 1000 keys. It is also worth feeding known values to the library rows: 20 ms for 1000 descriptions and 2400 ms for 100,000 have to give 1.2, which shows that the row kept `PerDescriptionAt100k` and did not fall back to the default `Ratio`.

@@ -26,6 +26,33 @@
 // Names a benchmark's time; the thread rows build their quantities themselves, because they need
 // the items_per_second counter instead.
 Quantity Time(const std::string& benchmark) { return {benchmark, ""}; }
+
+// What reduces the values of a row to its one number.
+using Reduction = double (*)(const std::vector<double>&);
+
+// A row that is reported without a bound. The measured quantity comes first and its reference
+// second, because Ratio divides the first by the second.
+Row Against(const std::string& section, const std::string& label, const Quantity& measured,
+            const Quantity& reference, const std::string& includes, Reduction reduce = Ratio)
+{
+    return {section, label, {measured, reference}, reduce, Goal::kNone, 0.0, includes};
+}
+
+// The same for two times, where the row is labelled with the name of the measured benchmark. The
+// name is given once, so the label cannot differ from what is looked up.
+Row BenchmarkAgainst(const std::string& section, const std::string& benchmark, const std::string& reference,
+                     const std::string& includes, Reduction reduce = Ratio)
+{
+    return Against(section, benchmark, Time(benchmark), Time(reference), includes, reduce);
+}
+
+// Gives a row an upper bound; goal and target are set together, so neither is left behind.
+Row AtMost(Row row, double target)
+{
+    row.goal = Goal::kAtMost;
+    row.target = target;
+    return row;
+}
 
 void CachedRows(std::vector<Row>& rows)
 {
@@ -41,22 +68,17 @@
             if (light && keys != 1)
                 continue;
             const std::string suffix = kind + "/keys:" + std::to_string(keys);
-            Row floor{section, "Cached/" + suffix, {Time("Cached/" + suffix), Time("Floor/" + suffix)}, Ratio, Goal::kNone, 0.0, ""};
-            floor.includes = light ? "floor: map find of \"Light\", the call, three option reads"
-                                   : "floor: the asset's query, map find of its key, the call";
-            if (light) {
-                // Light alone carries a bound here: at most 0.8 means that against a floor of 10
-                // ns the cached call may take 8 ns.
-                floor.goal = Goal::kAtMost;
-                floor.target = 0.8;
-            }
-            rows.push_back(floor);
+            Row floor = BenchmarkAgainst(section, "Cached/" + suffix, "Floor/" + suffix,
+                                         light ? "floor: map find of \"Light\", the call, three option reads"
+                                               : "floor: the asset's query, map find of its key, the call");
+            // Light alone carries a bound here: at most 0.8 means that against a floor of 10 ns the
+            // cached call may take 8 ns.
+            rows.push_back(light ? AtMost(floor, 0.8) : floor);
         }
         // Added once per kind, after its floor rows, and always from the one-key run, since the
         // direct call has no key count in its name.
-        rows.push_back({section, std::string("  vs Direct/") + kind,
-                        {Time("Cached/" + kind + "/keys:1"), Time("Direct/" + kind)},
-                        Ratio, Goal::kNone, 0.0, "the bare call through a function pointer"});
+        rows.push_back(Against(section, "  vs Direct/" + kind, Time("Cached/" + kind + "/keys:1"),
+                               Time("Direct/" + kind), "the bare call through a function pointer"));
     }
 }
 
@@ -71,17 +93,12 @@
             for (std::int64_t keys : KeyCounts()) {
                 const std::string suffix =
                     kind + "/keys:" + std::to_string(keys) + "/random:" + std::to_string(random);
-                Row row{section, "Keys/" + suffix, {Time("Keys/" + suffix), Time("KeysFloor/" + suffix)}, Ratio,
-                        Goal::kNone, 0.0,
-                        random ? "a random key each call" : "the same key each call"};
+                Row row = BenchmarkAgainst(section, "Keys/" + suffix, "KeysFloor/" + suffix,
+                                           random ? "a random key each call" : "the same key each call");
                 // The bound holds only for a repeated key in a map of 1000 keys or more; smaller
                 // maps and random keys are reported without one. At 0.6, a floor of 50 ns allows
                 // 30 ns.
-                if (!random && keys >= 1000) {
-                    row.goal = Goal::kAtMost;
-                    row.target = 0.6;
-                }
-                rows.push_back(row);
+                rows.push_back(!random && keys >= 1000 ? AtMost(row, 0.6) : row);
             }
         }
     }
@@ -98,24 +115,18 @@
     // it, as the byte count is part of the name: 10 * 1024 becomes "/bytes:10240".
     for (int bytes : {200, 10 * 1024, 1024 * 1024}) {
         const std::string suffix = "/bytes:" + std::to_string(bytes);
-        Row row{section, "Material/Translate" + suffix,
-                {Time("Material/Translate" + suffix), Time("Material/BindingsFloorWithPathStat" + suffix)}, Ratio,
-                Goal::kNone, 0.0, includes};
-        // 1.1 leaves the translation a tenth above the floor, so 22 us against 20 us just meets
-        // it.
-        if (bytes == 200) { // the size of real bindings documents
-            row.goal = Goal::kAtMost;
-            row.target = 1.1;
-        }
-        rows.push_back(row);
+        Row row = BenchmarkAgainst(section, "Material/Translate" + suffix,
+                                   "Material/BindingsFloorWithPathStat" + suffix, includes);
+        // Only 200 bytes, the size of real bindings documents, has a bound. 1.1 leaves the
+        // translation a tenth above the floor, so 22 us against 20 us just meets it.
+        rows.push_back(bytes == 200 ? AtMost(row, 1.1) : row);
     }
     // The benchmarks passed here are registered for 200 bytes only, hence the fixed suffix. They
     // are divided by the same floor as the translation, so their ratios can be set directly beside
     // its own.
     const auto reference = [&](const char* name, const char* what) {
-        rows.push_back({section, std::string(name) + "/bytes:200",
-                        {Time(std::string(name) + "/bytes:200"), Time("Material/BindingsFloorWithPathStat/bytes:200")},
-                        Ratio, Goal::kNone, 0.0, what});
+        rows.push_back(BenchmarkAgainst(section, std::string(name) + "/bytes:200",
+                                        "Material/BindingsFloorWithPathStat/bytes:200", what));
     };
     reference("Material/GetImplementation", "the implementation lookup alone");
     reference("Material/BindingsFloor", "the floor without the list, the resolution, the library's look and the SDK's stat");
@@ -132,10 +143,10 @@
     };
     for (int textures : {1, 10, 100, 1000}) {
         const std::string label = "textures:" + std::to_string(textures);
-        rows.push_back({section, label + ", no ray tracer", {map(1, textures), map(0, textures)}, Ratio,
-                        Goal::kNone, 0.0, "against UseTarvo off"});
-        rows.push_back({section, label + ", ray tracer reading", {map(2, textures), map(0, textures)}, Ratio,
-                        Goal::kNone, 0.0, "against UseTarvo off"});
+        rows.push_back(Against(section, label + ", no ray tracer", map(1, textures), map(0, textures),
+                               "against UseTarvo off"));
+        rows.push_back(Against(section, label + ", ray tracer reading", map(2, textures), map(0, textures),
+                               "against UseTarvo off"));
         // Subtracting the run with UseTarvo off leaves the cost of the map itself. With 30 us on
         // and 10 us off, against 12 and 10 for one texture, the growth is 20 / 2 = 10. The row for
         // one texture divides a difference by itself.
@@ -146,17 +157,12 @@
     const std::string walk = "Clean-up walk over the recorded textures: one pass against ValueAt per entry";
     for (int textures : {1, 10, 100, 1000}) {
         const std::string suffix = "/textures:" + std::to_string(textures);
-        Row row{walk, "Map/VisitInIndexOrder" + suffix,
-                {Time("Map/VisitInIndexOrder" + suffix), Time("Map/WalkByValueAt" + suffix)}, Ratio, Goal::kNone,
-                0.0, "reference: the earlier walk, ValueAt for each index"};
+        Row row = BenchmarkAgainst(walk, "Map/VisitInIndexOrder" + suffix, "Map/WalkByValueAt" + suffix,
+                                   "reference: the earlier walk, ValueAt for each index");
         // ValueAt starts from the first bucket for each index, so its total work grows much faster
         // than the entry count, while the single pass visits each entry once. The gain is
         // therefore bounded at the largest map: at most a fifth of the earlier time.
-        if (textures == 1000) {
-            row.goal = Goal::kAtMost;
-            row.target = 0.2;
-        }
-        rows.push_back(row);
+        rows.push_back(textures == 1000 ? AtMost(row, 0.2) : row);
     }
 }
 
@@ -222,13 +228,12 @@
 void FirstTranslationRows(std::vector<Row>& rows)
 {
     const std::string section = "First translation of a new translator (module already loaded by the process)";
-    rows.push_back({section, "FirstTranslation/Light",
-                    {Time("FirstTranslation/Light"), Time("FirstTranslation/LightWithEarlierReads")}, Ratio,
-                    Goal::kAtMost, 0.6, "against the same with the earlier reads: open, fstat, ELF header, one per program header, close"});
+    Row first = BenchmarkAgainst(section, "FirstTranslation/Light", "FirstTranslation/LightWithEarlierReads",
+                                 "against the same with the earlier reads: open, fstat, ELF header, one per program header, close");
+    rows.push_back(AtMost(first, 0.6));
     // Same label as the row before, but divided by a cached call; only the closing text tells the
     // two apart.
-    rows.push_back({section, "FirstTranslation/Light", {Time("FirstTranslation/Light"), Time("Cached/Light/keys:1")},
-                    Ratio, Goal::kNone, 0.0, "against a cached one"});
+    rows.push_back(BenchmarkAgainst(section, "FirstTranslation/Light", "Cached/Light/keys:1", "against a cached one"));
 }
 
 // Time per description at 10k and 100k descriptions against that at 1000.
@@ -243,14 +248,14 @@
     const std::string base = "Library/Open/assets:1000";
     // Opening in linear time gives about 1 and quadratic time about 10 here, or 100 in the next
     // row, so a bound of 1.5 catches growth faster than the library's size.
-    rows.push_back({section, "Library/Open/assets:10000", {Time("Library/Open/assets:10000"), Time(base)},
-                    PerDescriptionAt10k, Goal::kAtMost, 1.5, "against 1000 descriptions, per description"});
-    rows.push_back({section, "Library/Open/assets:100000", {Time("Library/Open/assets:100000"), Time(base)},
-                    PerDescriptionAt100k, Goal::kAtMost, 1.5, "against 1000 descriptions, per description"});
+    const std::string perDescription = "against 1000 descriptions, per description";
+    Row at10k = BenchmarkAgainst(section, "Library/Open/assets:10000", base, perDescription, PerDescriptionAt10k);
+    rows.push_back(AtMost(at10k, 1.5));
+    Row at100k = BenchmarkAgainst(section, "Library/Open/assets:100000", base, perDescription, PerDescriptionAt100k);
+    rows.push_back(AtMost(at100k, 1.5));
     // Both sides handle the same 100,000 files, so no scaling per description is needed.
-    rows.push_back({section, "Library/Open/assets:100000",
-                    {Time("Library/Open/assets:100000"), Time("Library/ReadFloor/assets:100000")}, Ratio, Goal::kNone,
-                    0.0, "floor: listing the folder and reading every file whole, no checks"});
+    rows.push_back(BenchmarkAgainst(section, "Library/Open/assets:100000", "Library/ReadFloor/assets:100000",
+                                    "floor: listing the folder and reading every file whole, no checks"));
 }
 
 } // namespace
